The web request tests leave two of the request options that callers can set without any check. No test changes the redirect limit from its default, and no test sends request headers of its own. A request that ignored either option would still pass the whole suite.

Please cover both. Show that a lowered, a raised and a zero redirect limit are each respected, with a chain that just fits under the lowered and zero limits and one that is a single hop too long. Show too that custom headers arrive at the server. The default redirect limit must stay covered as it is today.

The table loop builds a `WebRequestOptions` for each row but sets only `maxBodyBytes` from it. Each redirect row therefore runs with whatever `maxRedirects` defaults to, which is 5. The rows for `/hop/5` and `/hop/6` test the edge of that default well, but they cannot tell a worker that reads the option from one that has the number 5 written into it. The `headers` option is in a similar position: the table has no column for it, and no page on the test server shows what a request carried.

For the redirect limit, the table is the right place. A row already states the URL, the expected error, the code, the body and the redirect count, and a limit is one more input of the same sort. A separate test would have to repeat the send, finish and compare steps that the loop performs. So I add a `maxRedirects` member at the end of `Case` and copy it into the options next to `maxBodyBytes`. Because it comes last and has a default initializer, the existing rows stay valid as they are written.

The value of that initializer matters. If I wrote a literal 5, every existing row would start to set the limit explicitly, and the rows for `/hop/5` and `/hop/6` would stop testing the default of `WebRequestOptions`. Somebody could then change that default to 8 without a failure. Taking the value from `WebRequestOptions{}.maxRedirects` avoids this: a row that names no limit still runs with the real default, and its expected count of 5 or 6 still depends on it.

The new rows come in pairs around an edge, with one extra row for a raised limit. Take `/hop/3`. With the options that the loop sets today, it has three redirects to follow and a limit of 5, so it ends with "arrived", code 200 and a count of 3. With a limit of 2, the row expects an error containing "too many redirects", code 302, no body and a count of 3, because the redirect that breaks the limit is counted, just as `/hop/6` counts 6 under the default. `/hop/2` with the same limit has to arrive with a count of 2.

Zero deserves its own pair, since an implementation can easily mistake it for "no limit" or "use the default". The header of `WebRequest` says that redirects are followed up to `maxRedirects` and that one more is an error, so at zero `/hop/0` arrives and `/hop/1` fails with a count of 1. The raised row is `/hop/7` with a limit of 7, which would fail under the default of 5. In the failing rows I compare only the "too many redirects" part of the text, as the `/loop` row does, because the code and the count already pin down where the request stopped.

Headers do not fit the table as well. They need a page that reports what it received, and a column that is empty in nearly every row would only be noise. I add a `/headers` page that answers with the values of `X-Color` and `X-Shape` joined by a slash, and a short test that uses it. Returning the values in the body means that the test reads them on its own thread, after the outcome has arrived, and shares no new state with the server's handler threads.

That test sends two requests. The first has no custom headers and should get back just "/", which shows that the page invents nothing. The second sets `X-Color` to "green" and `X-Shape` to "round" and should get back "green/round". I use two headers rather than one so that a worker that passes on only the first entry of the list is caught. The slash also keeps the values apart, so swapped headers would show up as well.

I do not check whether custom headers are sent again after a redirect. The header of `WebRequest` makes no promise about that, and a test should not turn whatever happens now into a rule. Everything expected here follows from the documented options and from the pattern of the existing rows, so `WebRequest` itself should need no change.

@@ -46,6 +46,13 @@
             response.set_redirect("/hop/" + std::to_string(left - 1));
         });
         server.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+        // Answers with two of the request's own headers, so that a test can see what was sent. A
+        // header that did not come reads as empty, which leaves a bare slash when neither did.
+        server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string color = request.get_header_value("X-Color");
+            const std::string shape = request.get_header_value("X-Shape");
+            response.set_content(color + "/" + shape, "text/plain");
+        });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("gone", "text/plain");
@@ -137,6 +144,9 @@
         int code;
         std::string bytes;
         int redirects;
+        // Taken from the options themselves, so that a row without a limit of its own still tests
+        // the real default.
+        int maxRedirects = WebRequestOptions{}.maxRedirects;
     };
     // The redirect that breaks a rule is counted too: /hop/6 stops at 6 with the last 302 as its
     // code, and the hop to a file URL counts as 1. A body over the limit leaves no bytes but keeps
@@ -146,6 +156,13 @@
         {server.Url("/hop/5"), 1u << 20, "", 200, "arrived", 5},
         {server.Url("/hop/6"), 1u << 20, "too many redirects (more than 5)", 302, "", 6},
         {server.Url("/loop"), 1u << 20, "too many redirects", 302, "", 6},
+        // These rows end with a redirect limit of their own: lowered, zero (which follows none
+        // and does not mean "no limit"), and raised above the default.
+        {server.Url("/hop/2"), 1u << 20, "", 200, "arrived", 2, 2},
+        {server.Url("/hop/3"), 1u << 20, "too many redirects", 302, "", 3, 2},
+        {server.Url("/hop/0"), 1u << 20, "", 200, "arrived", 0, 0},
+        {server.Url("/hop/1"), 1u << 20, "too many redirects", 302, "", 1, 0},
+        {server.Url("/hop/7"), 1u << 20, "", 200, "arrived", 7, 7},
         {server.Url("/body"), 99'999, "the body is longer than 99999 bytes", 200, "", 0},
         {server.Url("/missing"), 1u << 20, "HTTP 404", 404, "gone", 0},
         {server.Url("/to-disk"), 1u << 20, "a redirect to a file URL is refused", 302, "", 1},
@@ -162,6 +179,7 @@
         MainThreadQueue queue;
         WebRequestOptions options;
         options.maxBodyBytes = c.limit;
+        options.maxRedirects = c.maxRedirects;
         WebRequest request(c.url, options);
         request.Send(queue);
         Finish(request, queue);
@@ -176,6 +194,29 @@
         EXPECT_EQ(request.bytes(), c.bytes) << c.url;
         EXPECT_EQ(request.redirects(), c.redirects) << c.url;
     }
+}
+
+TEST(WebRequestTest, TheHeadersInTheOptionsReachTheServer) {
+    Server server;
+    {
+        // Without headers in the options the page has nothing to repeat, so the values below can
+        // only come from the request that sets them.
+        MainThreadQueue queue;
+        WebRequest plain(server.Url("/headers"));
+        plain.Send(queue);
+        Finish(plain, queue);
+        EXPECT_EQ(plain.error(), "");
+        EXPECT_EQ(plain.bytes(), "/");
+    }
+    MainThreadQueue queue;
+    WebRequestOptions options;
+    // Two of them, so that passing on just the first is noticed.
+    options.headers = {{"X-Color", "green"}, {"X-Shape", "round"}};
+    WebRequest request(server.Url("/headers"), options);
+    request.Send(queue);
+    Finish(request, queue);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.bytes(), "green/round");
 }
 
 TEST(WebRequestTest, AStalledBodyShowsPartProgressAndEndsOnAbortOrTimeout) {
